When two children have the same name, the questions for renaming and removing a child show the bare name, so the user cannot tell whose name or sheets are at stake. Removal also deletes that child's sheets, so a wrong guess is costly. In both lists, such children should show their order among children of that name, plus their sheet count when it can be read. The new-name question and both removal confirmations should show the order too. Renaming should act on the child picked even if the children change while the list is open. Children with a unique name should be asked about exactly as now.

Both pickers build their items from child.name alone. The rename picker loops over practice.children() and the removal picker over practice.removableChildren(), and each passes the plain names to desktop.askItem. Two children with the same name therefore become two identical items, and nothing in the box says which is which.

Two equal names are a real possibility. ChildName::Problem::Taken refuses a duplicate typed on the machine, but the comment on keepRoster says that two children of a class may share a name and that each gets a local child. A machine that once kept such a roster and no longer belongs to a class probably still has both children in its records, and there the roster is no longer the teacher's, so renaming and removing are open again. Child::number is meant to tell such children apart, but it is 0 without a class, so it cannot help here.

The questions after the picker are only partly better. The removal confirmations call the child by nameOf, followed by the sheet count, so a careful user might notice an unexpected count, but only after having guessed. The rename question by id passes no prompt, so it falls back to the generic one and offers just the old name as starting text. A window that calls rename or remove with an id directly gets no hint about which namesake it has passed on.

I want something that distinguishes the children and can be derived from what the practice already offers. Position among the children of the same name works: practice.children() has a defined order, and the position is available even when the records cannot be read. It means little by itself to a parent, though, so in the pickers I add the sheet count, which is often what a family recognises: one child has done forty sheets and the other three.

The position has to be counted over all of practice.children(), not over the list being offered. The removable children leave out the first child and the child at the board, so counting within that list would call a child first in the removal picker and second in the rename picker. It would also miss a namesake who cannot be removed. In that case the picker has a single item with that name, and the user may well take it for the other child, so the distinction matters most exactly there.

Take たろう with id 1 and 40 sheets, はなこ with id 2, and a second たろう with id 3 and 3 sheets. Today the rename picker offers たろう, はなこ, たろう. With the change it offers たろう（1ばんめ、きろく 40まい）, はなこ and たろう（2ばんめ、きろく 3まい）. はなこ stays as she is, because no other child has her name.

With はなこ at the board, the only removable child in that example is id 3. The present picker lists just たろう, and the first confirmation begins たろう を けします。 even though another たろう is staying. Afterwards the picker shows たろう（2ばんめ、きろく 3まい）, and the confirmation begins たろう（2ばんめ） を けします。 The second confirmation carries the same wording, because both include the same what string.

I keep two forms of the label. The confirmations already end with the count, so they use the name with its position only; repeating the count within one sentence would be clumsy. The pickers have no other place for the count, so their items include it. When practice.sheetCount fails, the picker item falls back to the position alone. Showing 0 there would be worse than showing nothing, because the user would take that child for the one with no sheets.

The confirmation keeps its present value_or(0) for a count that cannot be read. That is an existing decision, explained by its own comment, and it applies to every child rather than just to namesakes. Changing it would alter a question for children with unique names, which should stay exactly as it is.

For renaming by id, askChildName already accepts a prompt and treats an empty one as a request for namePrompt(). So I build a specific prompt only when the label differs from the plain name, and pass an empty one otherwise. The starting text in the box stays the plain name: the position is not part of the name, and putting it in the editable field would invite the user to store it. The limit in the new prompt comes from ChildName::MaxLength, like the other prompts.

The two pickers now need the same labelling, so I let one helper build the items, ask, and return the id chosen. That also removes a difference between them. The removal picker keeps ids parallel to the names, while the rename picker looks the index up in practice.children() after the modal box has closed. If the children were read again in the meantime, that index could point at another child or past the end. Taking the id from the list that was shown rules that out for both.

The preselected item has to stay as it is. For renaming, the helper gets practice.child().id and marks the matching item, with 0 when none matches, as today. For removing, the current index is always 0, so I pass the id of the first removable child. The helper is called only after the check for an empty list, so taking that first element is safe, and the message for having no removable child is unaffected.

An id that no child has still gives an empty name from nameOf. The position search then looks for an empty name, which stored children should not have, since ChildName::Problem::Empty refuses it, so the position is 0 and the label is empty too. The rename prompt falls back to the generic one and the confirmations read as they do now. Names are compared as exact strings; two spellings that merely look alike already differ on the screen, at least a little.

Tests should use a practice with the three children above and a scripted desktop. They should pin down the exact items in both pickers, the rename prompt and both confirmation texts for id 3, and check that the chosen index acts on the intended child. A second case with unique names should check that the items, the prompt and the confirmations match the present strings. A third, with a namesake at the board, should confirm that the removal picker still says 2ばんめ. The unreadable count deserves its own check if the test setup can make sheetCount fail.

@@ -82,6 +82,69 @@
     return found ? found->name : QString();
 }
 
+// The child's place, from 1, among all the practice's children of the same name; 0 when no other
+// child has that name. Counted over every child, not only those a list offers, so that a child has
+// the same place in every question. Two children taken from a class roster may share a name.
+int placeAmongNamesakes(const Practice& practice, qint64 child)
+{
+    const QString name = nameOf(practice, child);
+    int namesakes = 0;
+    int place = 0;
+    for (const Child& other : practice.children()) {
+        if (other.name != name)
+            continue;
+        ++namesakes;
+        if (other.id == child)
+            place = namesakes;
+    }
+    return namesakes > 1 ? place : 0;
+}
+
+// What a question calls the child: the name, with the child's place when others share it.
+QString calledName(const Practice& practice, qint64 child)
+{
+    const QString name = nameOf(practice, child);
+    const int place = placeAmongNamesakes(practice, child);
+    return place == 0 ? name : u"%1（%2ばんめ）"_s.arg(name, QString::number(place));
+}
+
+// The child as a list to choose from shows them: as calledName, and for a shared name the number
+// of sheets too, by which a family knows its children best. A number that cannot be read is left
+// out, since a 0 would point at the wrong child.
+QString listedName(const Practice& practice, qint64 child)
+{
+    const int place = placeAmongNamesakes(practice, child);
+    if (place == 0)
+        return nameOf(practice, child);
+    const Outcome<int> sheets = practice.sheetCount(child);
+    if (!sheets)
+        return calledName(practice, child);
+    return u"%1（%2ばんめ、きろく %3まい）"_s.arg(
+        nameOf(practice, child), QString::number(place), QString::number(*sheets));
+}
+
+// Asks for one of `children`, `offered` preselected (the first when it is not among them).
+// Returns the id of the child chosen; nothing when the user cancelled.
+std::optional<qint64> askWhichChild(Desktop& desktop, const Practice& practice, QWidget* parent,
+    const QString& title, const QString& prompt, const QList<Child>& children, qint64 offered)
+{
+    // Names and ids are built in parallel, so the chosen index gives the id of the child shown at
+    // that place, whatever happened to the practice's children while the box was open.
+    QStringList names;
+    QList<qint64> ids;
+    int current = 0;
+    for (const Child& child : children) {
+        if (child.id == offered)
+            current = int(names.size());
+        names.append(listedName(practice, child.id));
+        ids.append(child.id);
+    }
+    const std::optional<int> chosen = desktop.askItem(parent, title, prompt, names, current);
+    if (!chosen)
+        return {};
+    return ids.at(*chosen);
+}
+
 } // namespace
 
 ChildrenCommands::ChildrenCommands(Desktop& desktop, Practice& practice)
@@ -115,58 +178,52 @@
 
 bool ChildrenCommands::rename(QWidget* parent)
 {
-    // Names are listed in the practice's order, so the index askItem returns maps back through
-    // children().at; current preselects the child now practising, or stays 0 if none matches.
-    QStringList names;
-    int current = 0;
-    for (const Child& child : practice.children()) {
-        if (child.id == practice.child().id)
-            current = int(names.size());
-        names.append(child.name);
-    }
-    const std::optional<int> chosen = desktop.askItem(
-        parent, RenameTitle, u"なまえを かえる こを えらんで ください"_s, names, current);
-    return chosen && rename(parent, practice.children().at(*chosen).id);
+    // The child now practising is preselected.
+    const std::optional<qint64> chosen = askWhichChild(desktop, practice, parent, RenameTitle,
+        u"なまえを かえる こを えらんで ください"_s, practice.children(), practice.child().id);
+    return chosen && rename(parent, *chosen);
 }
 
 bool ChildrenCommands::rename(QWidget* parent, qint64 child)
 {
     const QString name = nameOf(practice, child);
+    const QString called = calledName(practice, child);
+    // The box starts with the name alone, so the prompt says which child is meant when others
+    // share it. Left empty otherwise, for askChildName to ask with namePrompt().
+    QString prompt;
+    if (called != name)
+        prompt = u"%1の あたらしい なまえを いれて ください（%2もじ まで）"_s.arg(
+            called, QString::number(ChildName::MaxLength));
     // True only when a name was taken; a cancel or a storage failure gives false.
-    return askChildName(desktop, parent, RenameTitle, name, [this, child](const QString& typed) {
-        return practice.renameChild(child, typed);
-    }).has_value();
+    return askChildName(
+        desktop, parent, RenameTitle, name,
+        [this, child](const QString& typed) { return practice.renameChild(child, typed); }, prompt)
+        .has_value();
 }
 
 bool ChildrenCommands::remove(QWidget* parent)
 {
-    // Names and ids are built in parallel, so the chosen index gives the id of the child shown at
-    // that place.
-    QStringList names;
-    QList<qint64> ids;
-    for (const Child& child : practice.removableChildren()) {
-        names.append(child.name);
-        ids.append(child.id);
-    }
+    const QList<Child> removable = practice.removableChildren();
     // With no removable child the user is told, and nothing changes.
-    if (ids.isEmpty()) {
+    if (removable.isEmpty()) {
         ask(desktop, parent, u"けせる こは いません。"_s, RemoveTitle, Desktop::Buttons::Ok);
         return false;
     }
-    const std::optional<int> chosen
-        = desktop.askItem(parent, RemoveTitle, u"けす こを えらんで ください"_s, names, 0);
-    return chosen && remove(parent, ids.at(*chosen));
+    const std::optional<qint64> chosen = askWhichChild(desktop, practice, parent, RemoveTitle,
+        u"けす こを えらんで ください"_s, removable, removable.first().id);
+    return chosen && remove(parent, *chosen);
 }
 
 bool ChildrenCommands::remove(QWidget* parent, qint64 child)
 {
-    const QString name = nameOf(practice, child);
+    // Both confirmations say which child is meant when others share the name.
+    const QString called = calledName(practice, child);
     // A sheet count that cannot be read is shown as 0 rather than stopping the removal.
     const int sheets = practice.sheetCount(child).value_or(0);
-    const QString what = u"%1： きろく %2まい"_s.arg(name).arg(sheets);
+    const QString what = u"%1： きろく %2まい"_s.arg(called).arg(sheets);
     // Two confirmations, each defaulting to No; anything but Yes on either ends without removing.
     if (ask(desktop, parent,
-            u"%1 を けします。\r\n%1 の きろくも いっしょに けします。\r\n\r\n"_s.arg(name) + what,
+            u"%1 を けします。\r\n%1 の きろくも いっしょに けします。\r\n\r\n"_s.arg(called) + what,
             RemoveTitle, Desktop::Buttons::YesNoDefaultNo)
         != Desktop::Answer::Yes)
         return false;
